PipeWatchdog::Fired() says true as soon as the time-out passes while the watchdog is alive, even when nobody has the pipe open. A test that is merely slow, on a loaded machine or under a sanitizer, then fails with a message claiming that the code under test waited on the pipe. Fired() should be true only when, after the time-out, a reader was really found on the named pipe. An ordinary file that has taken the pipe's place must not count. Stuck readers must still be freed, and a test whose reader was freed must reliably see Fired() return true.

The watcher thread waits on the condition variable for timeoutMs. If done is not set by then, it stores true in fired straight away, before it has looked at the pipe. Only afterwards does it enter the loop that opens the pipe for writing. So fired really means that the watchdog lived longer than its time-out, while the tests read it as proof that something waited on the pipe.

Those two meanings differ whenever a test is slow for some other reason. The callers check EXPECT_FALSE(watchdog.Fired()) with messages such as "the loader waited on the pipe", so a slow program start or a slow decoder run produces a failure that blames the wrong thing. The better evidence is already at hand, because the present loop opens the pipe with O_WRONLY | O_NONBLOCK. That open succeeds on a named pipe only while a reader has it open or is blocked in its own open. The present code uses the result only to decide whether to close the descriptor.

Take a time-out of 5000 ms and a test that holds the watchdog for 6000 ms without any reader on the pipe. Today fired becomes true at about 5000 ms, every open returns -1, and Fired() still returns true. With the new logic the opens also return -1 each time, fired stays false, and the test passes as it should. Now take a loader that is blocked opening the same pipe for reading. At about 5000 ms the open returns a valid descriptor, the loader is let go, and Fired() returns true both today and afterwards.

I could raise the time-out instead, but that only moves the threshold and makes a real hang take longer to show. I could also leave fired alone and add a second query for whether a reader was seen, but that would need a change to the class declaration and to each test. The existing name and the callers' messages already ask for the stricter meaning, so I correct the flag itself.

Moving the assignment behind a successful open introduces an ordering problem that the present code avoids by setting fired first. The open alone can release a reader that is blocked in its own open. That reader may finish and let the test call Fired() before the watcher has recorded anything, so a real hang could go unreported. This would be a rare and confusing miss, and I do not want to trade a false alarm for it.

The mutex solves this without further machinery. The watcher already holds guard while it tries the pipe and gives it up only inside wait_for. If Fired() takes the same lock, it cannot run between the open and the assignment, so a test whose reader has just been released sees true. Once both accesses are under the lock, the atomic has no purpose, so fired becomes a plain bool and the include goes. The lock is held only for a non-blocking open, an fstat and a close, so Fired() should wait only briefly.

A successful open is not quite enough on its own. If the program under test replaces the path with an ordinary file, for example by saving over it, opening that file for writing succeeds with no reader anywhere. I therefore check the opened descriptor with fstat and S_ISFIFO, and only a named pipe counts. Checking the descriptor rather than the path means that the answer concerns the very thing that was opened. The header for mkfifo is sys/stat.h, which also provides fstat, so no new include is needed.

The opening, checking and closing fit together in one small member of Data, FreeReader, which returns whether a reader was there. The loop then reads as what it does: try to free a reader, remember if there was one, wait 20 ms. If the open fails for any reason, including a missing path, that try counts as no reader and the next one follows after the wait. A reader that arrives late, say at 5500 ms, is still freed by one of those tries, and it counts.

One imprecision remains. A reader that opens the pipe without blocking and closes it at once could coincide with a try after the time-out and be counted. That needs both a test slower than the time-out and an overlap with one brief open, whereas today the slowness is sufficient by itself. I accept this, because the open cannot distinguish a waiting reader from a passing one.

A test should pin down three cases with a short time-out. With no reader, Fired() stays false well after the time-out. With a thread that opens the pipe blocking and reads it, the read ends with no bytes and Fired() is true right after the thread is joined. With the pipe replaced by an ordinary file, Fired() stays false. The comments that describe the watchdog's state also need to state the new meaning of fired.

@@ -3,7 +3,9 @@
  * description of how a child process ended, and a wait that keeps the event loop running. The
  * watchdog's state lives in a heap block shared by the object and its watcher thread. The
  * destructor sets done under the lock, wakes the thread and joins it before freeing the block, so
- * the thread never outlives the block.
+ * the thread never outlives the block. The watchdog has fired only when it found a reader on the
+ * pipe after the time-out; a test that is merely slow does not set it off. The same lock guards
+ * that flag.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,24 @@
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
-    std::atomic<bool> fired{false};
+    // True once a reader was found on the pipe after the time-out. Guarded by lock, like done.
+    bool fired = false;
     std::thread watcher;
+
+    // Opens the pipe for writing and closes it at once; true when a reader was there. On a named
+    // pipe a non-blocking open for writing succeeds only while a reader has it open or waits in its
+    // own open, and the close gives that reader end of file.
+    bool FreeReader() const {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The program under test may have put an ordinary file in the pipe's place. Opening that
+        // succeeds without any reader, so it does not count.
+        struct stat info;
+        const bool isPipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+        ::close(fd); // the reader sees the end of the file
+        return isPipe;
+    }
 };
 
 PipeWatchdog::PipeWatchdog(const QString& fifo, int timeoutMs) : d(new Data) {
@@ -65,14 +82,14 @@
         // let go in time and nothing fires.
         if (data->wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), [data] { return data->done; }))
             return;
-        data->fired = true;
-        // A non-blocking open for writing succeeds only while a reader has the pipe open, and
-        // closing it at once gives that reader end of file. It repeats every 20 ms, releasing the
-        // lock while waiting, until the destructor sets done.
+        // The time-out alone proves nothing, because the test may just be slow; only a reader found
+        // on the pipe counts. The pipe is tried every 20 ms, releasing the lock while waiting, until
+        // the destructor sets done, so a reader that arrives late is freed as well.
         while (!data->done) {
-            const int fd = ::open(data->fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd); // the reader sees the end of the file
+            // The open can let the reader go before fired is set. The lock is held across both, and
+            // Fired() takes it too, so the test cannot look in between.
+            if (data->FreeReader())
+                data->fired = true;
             data->wake.wait_for(guard, std::chrono::milliseconds(20), [data] { return data->done; });
         }
     });
@@ -89,6 +106,8 @@
 }
 
 bool PipeWatchdog::Fired() const {
+    // Waits for a try in progress, so that a reader it has just let go is already counted.
+    std::lock_guard guard(d->lock);
     return d->fired;
 }
 
